In the `ShippedSections` tests, a step that fails while a definition is being prepared is recorded, but the steps that depend on it still run. A definition that does not load leaves no text to read, so the run can crash instead of reporting the fault and checking the remaining definitions. A failed base `SetUp` or a failed block insertion is likewise followed by work that relies on it. Preparation should end at the first failed step, with that step reported, and the other shipped definitions should still be checked. Every existing check must stay.

The helper `drawn` takes one definition through a chain of steps: load the file, read the VAR section, read the insertion type, evaluate the computed variables, find DRAW, pass the layer line, run the section. Each step works on what the previous one left in the context `c`. The results are tested with `EXPECT_EQ` and `EXPECT_TRUE`, which record a failure and let the function continue. So a failure at one step never stops the next one.

The worst case is the first step. `LoadObjFile` returns 0 when the definition is not found, and the context then holds no text. The present code records that 0 is not 1, calls `ReadVarSection` anyway, and later evaluates `*c.text` for `FindSection`. Dereferencing the empty pointer is undefined behaviour and most likely ends the process. The loop over `kShipped` then never reaches the later definitions, and the one useful message is followed by a crash.

The other steps fail more quietly. Suppose `ReadVarSection` returns 12, meaning the line of variable 12 is wrong. Today the test reports 12 against 0, evaluates the computed variables from a partly read list, and runs the section with whatever values result. Any later complaint about the block or the transcript is only a consequence of that line, yet it looks like a separate fault. If DRAW is missing, `ReadTextLine` consumes a line from wherever the cursor happens to be, and `RunDrawBlock` starts at a place that is not a section at all.

A null check on `c.text` would be the smallest change, but it covers only part of this. `LoadObjFile` also returns -1 when an include file cannot be opened, and in that case the text read so far stays attached. The pointer is valid, the definition is incomplete, and drawing it proves nothing. The condition to respect is that every step has succeeded, not that a pointer is set.

GoogleTest has `ASSERT_*` for this, but those macros return from the enclosing function without a value, so they cannot stand in `drawn`, which returns a context. I therefore move the steps before the drawing into a void helper, `prepare`, and use the fatal forms there. It sets its `ready` argument to false at the start and to true after its last assertion, so leaving early at any step leaves `ready` false.

`drawn` then returns a pointer: null when the preparation stopped, otherwise the context after `RunDrawBlock`. It sets `result` to 0 first, so a definition that is never drawn cannot carry a positive result. I considered asking `HasFatalFailure()` in `drawn` instead of passing a flag. That function answers for the whole test so far, so after one bad definition it would stay true and every later definition would look unprepared. The flag belongs to a single definition.

With the helper split, two messages can become more useful at little cost. `VarSectionErrorLabel` already turns the result of a failed VAR reading into a label, so the example result 12 is reported with "VAR(12)" beside it. The layer line is currently read and its result thrown away, although `ReadTextLine` returns an empty optional at the end of the text. Asserting that it has a value catches a section that stops right after its keyword. I check only that the line exists and say nothing about its content, because I have no basis here for stricter demands on the shipped files.

In the first test, the checks on the result, the block name and the entities move under the condition that `drawn` returned a context. A null there means a fatal failure has already been recorded, so nothing is loosened: the test is red either way. The transcript check stays outside the condition on purpose. When a definition fails to load or its VAR section is wrong, the program probably says why in the transcript, and comparing that text with the empty string prints it next to the failed step. The loop then carries on with the next name.

The second test has a different need. Its drawing is meant to contain the blocks of P1, F1 and key_qd1 together, so a missing one makes the rest pointless, and it should stop there. It asserts that the pointer is not null and then that the result is positive, as it does now. `SCOPED_TRACE(name)` takes over from streaming the name into one assertion, because the failures raised inside `prepare` need the definition's name as well.

`insert` has the same weakness. If `zcdbEntMake` refuses an insertion, the expectation fails but the loop goes on, and a drawing without that block is saved and handed on. I make the check fatal, which requires some care with the list: releasing `ins` after an assertion that returns would leak it. The status is therefore kept in `made`, the list is released, and only then is the status asserted, with the block name in the message. Since a fatal failure in a helper only leaves that helper, the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The macro executes its statement once, so `x += 1000.0` still advances once per block.

The fixture's `SetUp` follows the same pattern one level up. `ObjLanguage::SetUp` asserts that there is a drawing before it assigns `dir`, and that assertion returns only from its own function. `ShippedSections::SetUp` would then go on to its copy loop with an empty `dir`, and `dir / e.path().filename()` would be a bare file name, so the support files would be copied into the current working directory. Asking `HasFatalFailure()` right after the base call is correct here, because at that point the whole test so far is exactly the base set-up.

For a sound definition nothing changes. The calls in `prepare` are the same ones, in the same order and with the same arguments, including the fixed variable 23 for LUC1 and the unit factor passed to `EvaluateComputedVars`. `RunDrawBlock` still starts at the first statement after the layer line. The context is still owned by `contexts`, so the pointer stays valid for the whole test, as the reference does now.

One thing remains to be confirmed: contexts whose loading failed stay in `contexts` and are freed in the fixture's tear-down. `FreeObjContext` probably copes with a context that has no text, since a fresh one has none, but this matters only on the failing path. The shipped definitions should never take that path in a green run, so no new case exercises it. What the tests pin down is the full chain for each definition in `kShipped`, now with the guarantee that a failure reported in `prepare` is the first one in its chain and not an echo of an earlier one.

@@ -44,6 +44,9 @@
 protected:
     void SetUp() override {
         DrawSection::SetUp();
+        // A fatal failure there returns only from the base SetUp and can leave dir empty; the copies
+        // below would then land in the current directory.
+        if (HasFatalFailure()) return;
         // Every regular file in support is copied into the fixture's dir, from which LoadObjFile
         // reads the definitions by name.
         for (const auto& e : std::filesystem::directory_iterator(std::string(VELM_SOURCE_DIR) + "/support"))
@@ -52,35 +55,55 @@
         catalogue.ParseLayerDefLines({"**Wszystkie,"});
     }
 
-    // The definition read as the insertion run reads it, its section run.
-    ObjContext& drawn(const std::string& name, int& result) {
-        // The fixture's contexts vector owns the context, so the returned reference stays valid
-        // for the whole test.
-        contexts.push_back(NewObjContext(name));
-        ObjContext& c = *contexts.back();
+    // The definition read into c as the insertion run reads it, up to the first statement of its
+    // DRAW section. Each step works on what the one before it left in c, so the first that fails
+    // ends the reading. ready is true only when all of them succeeded.
+    void prepare(const std::string& name, ObjContext& c, bool& ready) {
+        ready = false;
         InitObjVariables(c);
         SetCallerVariables(name, c.vars);
         // A roof window stands at the height of the roof at its insertion point.
         if (name == "LUC1") SetObjVar(23, kVarFixed, 0, u'R', "", 250.0, "", 0, 0, c.vars);
-        EXPECT_EQ(LoadObjFile(c, name), 1);
-        EXPECT_EQ(ReadVarSection(true, c), 0);
+        // A definition that is not found leaves c without a text, and one with a missing include
+        // file leaves it with a part of the text; neither can be read further.
+        ASSERT_EQ(LoadObjFile(c, name), 1) << "the definition did not load whole";
+        const int varSection = ReadVarSection(true, c);
+        ASSERT_EQ(varSection, 0) << VarSectionErrorLabel(varSection);
         ReadInsertionType(c);
         // Computed variables are evaluated with the drawing's unit factor, so setUnit(1.0) in the
         // tests fixes their values.
-        EXPECT_EQ(EvaluateComputedVars(c.vars, DrawingUnitFactor()), 1);
-        EXPECT_TRUE(FindSection("DRAW", *c.text, true));
-        // This reads past the layer line, so RunDrawBlock starts at the first statement.
-        ReadTextLine(*c.text, 258, false);  // the object's layer line
+        ASSERT_EQ(EvaluateComputedVars(c.vars, DrawingUnitFactor()), 1);
+        ASSERT_TRUE(FindSection("DRAW", *c.text, true));
+        // This reads past the object's layer line, so RunDrawBlock starts at the first statement.
+        ASSERT_TRUE(ReadTextLine(*c.text, 258, false).has_value()) << "no layer line after DRAW";
+        ready = true;
+    }
+
+    // The definition read by prepare() and its section run; result is what RunDrawBlock gave.
+    // Null, with result 0, when a step of prepare() failed: that step is reported already, and
+    // nothing is drawn.
+    ObjContext* drawn(const std::string& name, int& result) {
+        result = 0;
+        // The fixture's contexts vector owns the context, so the returned pointer stays valid for
+        // the whole test.
+        contexts.push_back(NewObjContext(name));
+        ObjContext& c = *contexts.back();
+        // HasFatalFailure() would not do here: it stays true for every definition after a bad one.
+        bool ready = false;
+        prepare(name, c, ready);
+        if (!ready) return nullptr;
         result = RunDrawBlock(c, catalogue);
-        return c;
+        return &c;
     }
 
     void insert(const std::string& block, double x) {
         ads_point at{x, 0, 0};
         // Each block is inserted on layer 0 at (x 0 0).
         resbuf* ins = zcutBuildList(RTDXF0, "INSERT", 2, block.c_str(), 8, "0", 10, at, 0);
-        EXPECT_EQ(zcdbEntMake(ins), RTNORM);
+        const int made = zcdbEntMake(ins);
+        // The list is released before the check, which returns when it fails.
         zcutRelRb(ins);
+        ASSERT_EQ(made, RTNORM) << block;
     }
 };
 
@@ -94,11 +117,15 @@
         // definitions do not fail a later one.
         const std::size_t before = transcript().size();
         int result = 0;
-        ObjContext& c = drawn(name, result);
-        EXPECT_GT(result, 0);
-        // rfind("*U", 0) returns 0 only when the name starts with *U.
-        EXPECT_EQ(c.blockName.rfind("*U", 0), 0u);
-        EXPECT_FALSE(blockEntities(c.blockName).empty());
+        // A definition that could not be prepared has failed the test already and has no block to
+        // look at; the loop goes on to the next one.
+        if (const ObjContext* c = drawn(name, result)) {
+            EXPECT_GT(result, 0);
+            // rfind("*U", 0) returns 0 only when the name starts with *U.
+            EXPECT_EQ(c->blockName.rfind("*U", 0), 0u);
+            EXPECT_FALSE(blockEntities(c->blockName).empty());
+        }
+        // Checked in either case: after a failed step this shows what the program said about it.
         EXPECT_EQ(transcript().substr(before), "");
     }
 }
@@ -108,10 +135,13 @@
     double x = 0.0;
     std::vector<std::string> blocks;
     for (const char* name : {"P1", "F1", "key_qd1"}) {
+        SCOPED_TRACE(name);
         int result = 0;
-        ObjContext& c = drawn(name, result);
-        ASSERT_GT(result, 0) << name;
-        blocks.push_back(c.blockName);
+        const ObjContext* c = drawn(name, result);
+        // The drawing is to hold all of these blocks, so the test ends at the first one missing.
+        ASSERT_NE(c, nullptr);
+        ASSERT_GT(result, 0);
+        blocks.push_back(c->blockName);
     }
     ObjContext& every = section(kEveryKind, "WSZYSTKO");
     ASSERT_EQ(run(every), RTNORM);
@@ -121,7 +151,10 @@
         EXPECT_FALSE(ofKind(all, k).empty()) << k;
     // x is increased before each use, so the blocks are inserted at 1000, 2000, 3000 and 4000 and
     // stand apart.
-    for (const std::string& b : blocks) insert(b, x += 1000.0);
+    // A drawing that lacks one of them is not worth saving for the reader.
+    for (const std::string& b : blocks) {
+        ASSERT_NO_FATAL_FAILURE(insert(b, x += 1000.0));
+    }
 
     const std::string out = std::string(VELM_BINARY_DIR) + "/dxfgen/draw_sections.dxf";
     std::filesystem::create_directories(std::filesystem::path(out).parent_path());
